When `apply --dry-run` reports a changed free text, it prints the service's text and the wanted text in full, one after the other. If the text is long and only a word differs, the reader has to compare two nearly identical strings by eye, which defeats the purpose of a dry run. Where the two texts share a long beginning or end, the line should show only the part that differs with some surrounding text on each side, and mark clearly where text is left out. Short texts and numeric fields should read as they do today.

`ChangeLines` words each differing field as `field %1 (%2): %3 -> %4`, and the last two markers are filled with `fieldValue` for the service and for the wanted configuration. For a flag that is ideal, because two small numbers stand side by side. For the free text it means two complete quoted strings on one line, however long they are and however little separates them.

Take a service text of `No links. No insults. No spam. No trading. Keep it short.` and a wanted text that ends in `brief.` instead. The present lines print both 57-character sentences in full with an arrow between them. The reader has to walk through 51 identical characters twice to reach the one word that matters. A longer text makes this worse, and the dry run exists precisely to show what would change.

The fix belongs in the wording of a change, not in `quoted` or `fieldValue` in general. `UnsentNote` probably has no use for it, since the header says the free text is among the fields the save message does carry. The readable form of `get` should keep showing the text whole, because there it is the value itself that is asked for. So I add `fieldChange`, which words both sides of one field together, and only `ChangeLines` calls it.

Wording the sides together is necessary, because what may be left out depends on both texts. `sharedEnds` counts the characters the two have in common at the beginning, and then at the end. The end is counted only in what the beginning has not already taken. Without that limit, `aa` and `aaa` would each claim the same characters twice, and the length of the kept part could go below zero.

I considered a real word-level diff that lists every changed word separately. It would handle two distant changes better, but it needs an alignment of both texts and a new notation for several places on one line. A single stretch from the first difference to the last is simple and can never hide a change. Its cost is that a text changed at both its very beginning and its very end is still printed whole, which I accept.

Cutting right at the first difference would be too tight. Between `short` and `shirt` the difference is one letter, and a bare `o -> i` tells nobody anything. I therefore keep up to 24 shared characters on each side, in `kSharedContext`. That is usually enough to see the whole word and its neighbours, while the line stays readable.

An omission also has to be worth its mark. If a shared stretch is only slightly longer than the context, replacing a few characters with three dots makes the line harder to read and hardly shorter. With `kLeastLeftOut` at 16, a shared stretch is shortened only from 40 characters on. At 39 it is still shown whole, and the beginning and the end are judged independently of each other.

A fixed cut can land inside a word, and half a word at the edge of an excerpt could be taken for a whole one. `leftOutEnds` therefore looks for a blank in the outer half of the context and moves the cut to it. The search window starts one character outside the cut, so a cut that already falls on a word boundary stays where it is. If the window has no blank, the plain cut stands. In either case at least 13 shared characters remain on a shortened side.

For the example, the shared beginning is 51 characters, so the first cut is at index 27, inside `spam.`. The window starts at index 26 and finds the blank at index 30, which moves the cut to 31. The shared end is only the final full stop, far below 40, so it stays. The line now reads `..."No trading. Keep it short." -> ..."No trading. Keep it brief."` after the caption. With `be nice` and `be kind` only three leading characters are shared, so both are printed whole in quotes, as they are now.

The dots stand outside the quotation marks on purpose. A free text may itself begin or end with three dots, and inside the quotes nobody could tell those from an omission. The loop in `quoted` escapes a quotation mark within the text, so a bare quote always marks the edge of the excerpt and dots beyond it can only be ours. Plain ASCII dots also avoid any question of how a terminal renders an ellipsis character.

All the cutting happens on the Windows-1252 bytes, before any conversion. One byte is one character there, so no cut can split a character, and positions in the two texts are directly comparable. Doing it after escaping would be wrong, because a cut could land in the middle of a `\x09` and leave a fragment that means something else. That is why `quoted` now takes a `BytesView`: it can word a slice without a copy, and a caller that passes a `Bytes` still compiles, since `std::string` converts to the view.

In `ChangeLines` the captions and both values still go in through one multi-argument `arg()` call. The comment there explains that a chained call would search text already inserted, so a free text holding `%4` would be taken for a marker. An excerpt can hold such a sequence just as a whole text can, so that property must be kept. Numeric fields take the early return in `fieldChange` and get the same `fieldValue` strings as before.

What a caller notices is limited to the dry-run line for a free text with a long shared beginning or end. Anything that parses the complete old and new text out of that line would lose the shared part. I think that is acceptable, because this output is worded for people, and the whole text remains available from `get` and from the file being applied. The existing tests compare `ChangeLines` with exact strings, which I expect to hold as long as their texts are short, though that still has to be checked.

New tests should pin the example above to its exact line, and the mirrored case where the difference comes first and the long shared part follows, so that the dots come after the closing quote. Shared beginnings of 39 and 40 characters fix the threshold. A pure insertion in the middle of a long text is worth a case, since one side then consists of shared context alone, and so is a text of repeated characters, where the beginning and the end compete for the same ones. A long text without any blank confirms the fallback to the plain cut.

@@ -4,6 +4,10 @@
  * stream and diagnostics to the other, which also carries the progress line. As both may show on
  * one terminal, write() takes the progress line away, flushes the text and then draws the line
  * again. m_drawn, set by draw() and reset by clear(), says whether the line is on screen.
+ *
+ * ChangeLines() does not repeat a long free text in full on both sides of its arrow: what the two
+ * texts share at their beginning and at their end is cut down to a little context, and "..."
+ * outside the quotes stands for what is left out.
  */
 #include "ctl/report.h"
 
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr qint64 kProgressIntervalMs = 100;
+
+// How many of the characters that two free texts share are shown, at most, before and after the
+// stretch where they differ.
+constexpr std::size_t kSharedContext = 24;
+// A shared stretch is shortened only if at least this many characters go, as dots in place of a
+// few would make the line no easier to read.
+constexpr std::size_t kLeastLeftOut = 16;
 
 QByteArray labelled(const ServiceTarget &target, const QString &text)
 {
@@ -35,7 +46,7 @@
 
 // A free text in quotes, its control characters and quotes escaped, so that it is one line
 // and its blanks at either end show.
-QString quoted(const Bytes &text)
+QString quoted(BytesView text)
 {
     QString out = QStringLiteral("\"");
     for (const QChar c : toQString(text)) {
@@ -52,6 +63,66 @@
     return out.append(u'"');
 }
 
+// A number of characters at the beginning of a text and one at its end.
+struct TextEnds
+{
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+// How many characters two texts share at their beginning and at their end. The end is counted in
+// what the beginning leaves, so that no character counts twice: "aa" and "aaa" share two at the
+// beginning and none at the end.
+TextEnds sharedEnds(BytesView a, BytesView b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    TextEnds shared;
+    while (shared.front < shorter && a[shared.front] == b[shared.front])
+        ++shared.front;
+    while (shared.back < shorter - shared.front &&
+           a[a.size() - 1 - shared.back] == b[b.size() - 1 - shared.back])
+        ++shared.back;
+    return shared;
+}
+
+// How many characters to leave out at either end of both texts. A cut is moved to a blank in the
+// outer half of the context, if there is one, so that the excerpt begins and ends with a whole
+// word. The search starts one character outside the cut: a cut already beside a blank stays.
+TextEnds leftOutEnds(BytesView a, BytesView b)
+{
+    constexpr std::size_t kSearched = kSharedContext / 2;
+    const TextEnds shared = sharedEnds(a, b);
+    TextEnds leftOut;
+    // Both cuts fall into shared text, so looking for the blanks in one of the texts will do.
+    if (shared.front >= kSharedContext + kLeastLeftOut) {
+        leftOut.front = shared.front - kSharedContext;
+        const std::size_t blank = a.substr(leftOut.front - 1, kSearched).find(' ');
+        if (blank != BytesView::npos)
+            leftOut.front += blank;
+    }
+    if (shared.back >= kSharedContext + kLeastLeftOut) {
+        leftOut.back = shared.back - kSharedContext;
+        const std::size_t end = a.size() - leftOut.back;
+        const std::size_t blank = a.substr(end + 1 - kSearched, kSearched).rfind(' ');
+        if (blank != BytesView::npos)
+            leftOut.back += kSearched - 1 - blank;
+    }
+    return leftOut;
+}
+
+// The text without the ends left out, in quotes. The dots stand outside the quotes, so that they
+// are not taken for dots of the text itself.
+QString excerpt(BytesView text, const TextEnds &leftOut)
+{
+    QString out;
+    if (leftOut.front > 0)
+        out += QStringLiteral("...");
+    out += quoted(text.substr(leftOut.front, text.size() - leftOut.front - leftOut.back));
+    if (leftOut.back > 0)
+        out += QStringLiteral("...");
+    return out;
+}
+
 QString kindText(FailureKind kind)
 {
     switch (kind) {
@@ -78,6 +149,24 @@
     if (field == kRunningStateField)
         return QString::number(configuration.running);
     return QString::number(configuration.flags[field]);
+}
+
+// The two sides of a changed field, as they stand around the arrow.
+struct FieldChange
+{
+    QString before;
+    QString after;
+};
+
+FieldChange fieldChange(const RuleConfiguration &service, const RuleConfiguration &wanted,
+                        std::size_t field)
+{
+    if (field != kFreeTextField)
+        return {fieldValue(service, field), fieldValue(wanted, field)};
+    // fieldValue would give each free text whole. The same ends are left out of both, so that
+    // the two excerpts line up in what they show.
+    const TextEnds leftOut = leftOutEnds(service.freeText, wanted.freeText);
+    return {excerpt(service.freeText, leftOut), excerpt(wanted.freeText, leftOut)};
 }
 
 } // namespace
@@ -123,12 +212,12 @@
         return labelled(target, QStringLiteral("no change"));
     QByteArray out;
     for (const std::size_t field : fields) {
+        const FieldChange change = fieldChange(service, wanted, field);
         // The three texts go in with one arg() call: a chained call would search text already put
         // in, and a free text holding %4 would be taken for a place marker.
         out += labelled(target, QStringLiteral("field %1 (%2): %3 -> %4")
                                     .arg(field)
-                                    .arg(captions[field], fieldValue(service, field),
-                                         fieldValue(wanted, field)));
+                                    .arg(captions[field], change.before, change.after));
     }
     return out;
 }
